The payer-group tests open by promising alteration and deletion under the stamp check, but the only group write they try against another workstation's change is an alteration whose stamp moved as well. Please cover alteration and deletion when the group was renamed within the same second, had just its stamp changed, or was deleted and its code taken by a new group. Also cover deletion when a payer was linked after the group was read, and a linking save when a payer being taken out has already gone to another group. These mistakes would silently destroy a colleague's work. The other workstation should always act through its own database connection.

The header comment of these tests promises "inclusion, alteration and deletion under the stamp check and the member test". The case that confronts a group write with another workstation is OutraEstacaoAlterouOGrupo. It opens a second Conexao while the dialog holds the row, sets the name to 'DELES' and the stamp to '14/03/2024 08:00:00', and expects the stored name to stay 'DELES'. That is an alteration, and both the name and the stamp differ by the time it is saved.

Because both fields move together, that case cannot tell which comparison does the work. An implementation that compared the stamp alone would pass it, and so would one that compared the name alone. The contract in grupo_dados.h is stricter: alterar and excluir reach the row only while it still has the code, name and stamp that were loaded. I want one case where the name differs alone and one where the stamp differs alone, so that dropping either comparison makes a test fail.

The name matters because stamps have a resolution of one second. Take a group loaded as code 2, "VAREJO", stamped 15/03/2024 10:00:00, which is the moment the test clock is fixed at. If another station deletes it and includes "FILIAIS" in the same second, the new group gets code 2 again with the same stamp. A check of code and stamp alone would let a deletion meant for VAREJO remove FILIAIS. With the full check the answer is AlteradoPorOutro and FILIAIS stays.

To get code 2 handed out again, the table needs a smaller code that survives, because incluir numbers from the greatest code plus one. With an empty table the new group would be number 1 and the collision would never happen. So I seed group 1, "ATACADO", and recreate group 2 at the start of each pass. The ASSERT_EQ on the returned code makes sure the collision really takes place before anything is concluded from it.

I put the three situations in one table and try both writes on the same stale Grupo, first alterar and then excluir. Using the same value twice is sound only if the refused alteration wrote nothing, and the comparison at the end checks that. It joins every group's code, name and stamp into one text, taken after the other station has acted and compared again after both refusals. That catches a write to group 1 as well as one to group 2.

These cases call the grupos functions directly instead of going through the pop-up menu. The dialog's wording for a refused deletion, and whether its question comes before that refusal, would still have to be checked, and guessing a message text would make a poor test. The rule being tested belongs to the data functions in any case, and grupo_edicao.h says the edition dialog keeps the group as loaded for its write. The existing dialog case still covers the path from the button to the refusal for an alteration.

The member test has a similar race. A group can be free when it is read and have a payer by the time it is deleted. In the new case group 1 is loaded with no payer, the other connection inserts MEMBRO with group 1, and excluir must answer TemSacados. The group must still exist and MEMBRO must still point to it. An implementation that trusted a count made when the group was loaded would delete the group and leave MEMBRO pointing to nothing.

The same case then takes MEMBRO out of the group and deletes again with the value loaded at the start. This shows that the refusal came from the member and not from some difference in the group row. I check this by the row being gone and not by the returned value, because Resultado has both Gravado and Excluido and the header does not spell out which one a successful deletion gives. The absence of the row is what the user depends on.

On the linking screen, PagadorLevadoPorOutraEstacaoDesfazTudo moves A in and D out, and then A is put into group 2 behind the screen's back. That is the entering half of the rule. The header for vincular names a second half: a payer that is no longer in the group when it leaves also fails the whole save. I add that half with the same two moves, but this time D is the payer who has gone to group 2.

With those values, a careless save would write D with no group, 0, and silently undo what the other station did. The expected outcome is a single box starting with "Erro ao vincular os Sacados", with D still in group 2 and A still in none. I compare only the start of the text, as the sibling test probably does for the same reason: the rest of the message is not what this case is about.

Group codes alone would miss a save that restamped a payer without moving it. So the new linking case also counts the payers whose stamp differs from '01/03/2024 09:00:00', the stamp the fixture probably gives all of them, and expects 0. The simulated change to D deliberately leaves the stamp alone, so any other count comes from the refused save. The case also checks that gCnnBanco has no transaction open afterwards, because a guard left behind would hold the writers' lock.

PagadorLevadoPorOutraEstacaoDesfazTudo has a smaller weakness. Its comment says another workstation put A into group 2, yet the UPDATE runs on gCnnBanco, the very connection the screen saves through. The result stored in the table is the same, but the statement never crosses from one connection to another. Running it on a second connection makes the comment true, and the refusal then depends on the screen's connection seeing what another one committed.

A second connection would now be opened in six tests, and two of them already spell out the same sequence: construct, abrir on caminhoBanco, act, fechar. I put that in one helper on the Grupos fixture, emOutraEstacao, which takes the action as a std::function. Vinculo inherits it, and the table in the group-replaced test already stores its actions as std::function<void(Conexao &)>, so they can be passed straight in. The connection is closed before the helper returns, as both existing blocks do, so no second handle is open when the write under test begins.

The two converted blocks keep their statements and their timing: the alteration case still acts while the dialog is open, and the linking case still acts before A is moved. Their expectations stay untouched, so they serve as a check on the helper itself. I also add a line to the header comment saying that a second connection stands for the other workstation, so that the next person who writes such a case does not reach for gCnnBanco.

@@ -1,5 +1,6 @@
 // Payer groups: inclusion, alteration and deletion under the stamp check
 // and the member test, the group list, and the linking of payers to a group.
+// Another workstation is always a second connection to the test's database.
 
 #include "tests/registers/sacado_apoio.h"
 
@@ -39,6 +40,16 @@
     {
         return gCnnBanco.valorUnico(QStringLiteral("SELECT cod_grupo_sacado FROM TBSACADO WHERE Nome_sacado = ?"), {nome})
             .toLongLong();
+    }
+
+    // Plays another workstation: runs `acao` on a second connection to the test's database,
+    // closed again before the caller goes on.
+    void emOutraEstacao(const std::function<void(Conexao &)> &acao)
+    {
+        Conexao outra(QStringLiteral("outra_estacao"));
+        outra.abrir(amb.caminhoBanco());
+        acao(outra);
+        outra.fechar();
     }
 
     // Runs a pop-up command of the group list; the edition dialog is handed
@@ -166,11 +177,10 @@
         // A second connection, opened while the dialog holds the row it read, changes both the
         // name and the stamp. The save then finds a different stamp, refuses, keeps the dialog
         // open, and leaves the other station's name stored.
-        Conexao outra(QStringLiteral("outra_estacao"));
-        outra.abrir(amb.caminhoBanco());
-        outra.executar(QStringLiteral("UPDATE TBGRUPO_SACADO SET nome_grupo_sacado = 'DELES', "
+        emOutraEstacao([](Conexao &c) {
+            c.executar(QStringLiteral("UPDATE TBGRUPO_SACADO SET nome_grupo_sacado = 'DELES', "
                                       "ult_atualizacao = '14/03/2024 08:00:00'"));
-        outra.fechar();
+        });
         ed->txtNome_Grupo->setText(QStringLiteral("MEU"));
         ed->CmdConf_Click();
         EXPECT_TRUE(ed->isVisible());
@@ -178,6 +188,67 @@
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Registro alterado ou excluído por outro usuário. Alteração não permitida")});
     EXPECT_EQ(gCnnBanco.valorUnico(QStringLiteral("SELECT nome_grupo_sacado FROM TBGRUPO_SACADO")).toString(),
               QStringLiteral("DELES"));
+}
+
+// Neither write reaches a group that differs from the one loaded in its name alone, in its stamp
+// alone, or because a new group took its code within the same second.
+TEST_F(Grupos, GrupoQueNaoEMaisOCarregadoNaoEAlteradoNemExcluido)
+{
+    const struct {
+        const char *nome;
+        std::function<void(Conexao &)> outraEstacao;
+    } casos[] = {
+        {"renomeado no mesmo segundo",
+         [](Conexao &c) {
+             ASSERT_EQ(grupos::alterar(c, *grupos::carregar(c, 2), QStringLiteral("VAREJO NORTE")), grupos::Resultado::Gravado);
+         }},
+        {"só o carimbo mudou",
+         [](Conexao &c) {
+             c.executar(QStringLiteral("UPDATE TBGRUPO_SACADO SET ult_atualizacao = '14/03/2024 08:00:00' "
+                                       "WHERE cod_grupo_sacado = 2"));
+         }},
+        {"excluído e o código tomado por outro grupo",
+         [](Conexao &c) {
+             c.executar(QStringLiteral("DELETE FROM TBGRUPO_SACADO WHERE cod_grupo_sacado = 2"));
+             ASSERT_EQ(grupos::incluir(c, QStringLiteral("FILIAIS")), 2);
+         }},
+    };
+    const QString gravados = QStringLiteral(
+        "SELECT group_concat(cod_grupo_sacado || ':' || nome_grupo_sacado || ':' || ult_atualizacao, '|') FROM "
+        "(SELECT * FROM TBGRUPO_SACADO ORDER BY cod_grupo_sacado)");
+    inserirGrupo(1, QStringLiteral("ATACADO")); // stays, so that code 2 is handed out again
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        gCnnBanco.executar(QStringLiteral("DELETE FROM TBGRUPO_SACADO WHERE cod_grupo_sacado = 2"));
+        ASSERT_EQ(grupos::incluir(gCnnBanco, QStringLiteral("VAREJO")), 2);
+        const auto carregado = grupos::carregar(gCnnBanco, 2);
+        ASSERT_TRUE(carregado.has_value());
+        emOutraEstacao(c.outraEstacao);
+        const QString antes = gCnnBanco.valorUnico(gravados).toString();
+        EXPECT_EQ(grupos::alterar(gCnnBanco, *carregado, QStringLiteral("MEU")), grupos::Resultado::AlteradoPorOutro);
+        EXPECT_EQ(grupos::excluir(gCnnBanco, *carregado), grupos::Resultado::AlteradoPorOutro);
+        EXPECT_EQ(gCnnBanco.valorUnico(gravados).toString(), antes); // no group written
+    }
+}
+
+// The member test looks at the payers of the moment of the deletion, not of the loading.
+TEST_F(Grupos, ExclusaoVeOPagadorVinculadoDepoisDaCarga)
+{
+    inserirGrupo(1, QStringLiteral("ATACADO"));
+    const auto carregado = grupos::carregar(gCnnBanco, 1);
+    ASSERT_TRUE(carregado.has_value());
+    emOutraEstacao([](Conexao &c) {
+        inserirSacado({CpfValido, QStringLiteral("F"), QStringLiteral("MEMBRO"), QStringLiteral("R"), QStringLiteral("C"),
+                       QStringLiteral("01310100"), QStringLiteral("SP"), QStringLiteral("01/03/2024 09:00:00"), 1}, c);
+    });
+    EXPECT_EQ(grupos::excluir(gCnnBanco, *carregado), grupos::Resultado::TemSacados);
+    EXPECT_TRUE(grupos::carregar(gCnnBanco, 1).has_value());
+    EXPECT_EQ(grupoDe(QStringLiteral("MEMBRO")), 1);
+
+    // With the payer out of the group, the same loaded group is deleted.
+    emOutraEstacao([](Conexao &c) { c.executar(QStringLiteral("UPDATE TBSACADO SET cod_grupo_sacado = 0")); });
+    grupos::excluir(gCnnBanco, *carregado);
+    EXPECT_FALSE(grupos::carregar(gCnnBanco, 1).has_value());
 }
 
 TEST_F(Grupos, ListaVaziaAbreAInclusaoECliqueDuploNadaFaz)
@@ -289,7 +360,9 @@
     tela->lvwSelecionados->selecionar(0); // D
     tela->cmdRemove1_Click();
     // Meanwhile another workstation put A into group 2.
-    gCnnBanco.executar(QStringLiteral("UPDATE TBSACADO SET cod_grupo_sacado = 2 WHERE Nome_sacado = 'A'"));
+    emOutraEstacao([](Conexao &c) {
+        c.executar(QStringLiteral("UPDATE TBSACADO SET cod_grupo_sacado = 2 WHERE Nome_sacado = 'A'"));
+    });
     amb.roteiro().responder(Resposta::Ok);
     tela->cmdSalvar_Click();
     ASSERT_EQ(textos().size(), 1);
@@ -297,6 +370,32 @@
     // D keeps group 1 even though its move came first, so the failed save wrote none of the moves.
     EXPECT_EQ(grupoDe(QStringLiteral("D")), 1); // nothing written
     EXPECT_EQ(grupoDe(QStringLiteral("A")), 2);
+}
+
+// The other half of the rule: a payer taken out here has already left for another group.
+TEST_F(Vinculo, PagadorQueJaSaiuDoGrupoDesfazTudo)
+{
+    tela->cmbGrupoOrigem->setCurrentIndex(tela->cmbGrupoOrigem->findData(1));
+    tela->lvwDisponiveis->selecionar(0); // A
+    tela->cmdAdiciona1_Click();
+    tela->lvwSelecionados->selecionar(0); // D
+    tela->cmdRemove1_Click();
+    emOutraEstacao([](Conexao &c) {
+        c.executar(QStringLiteral("UPDATE TBSACADO SET cod_grupo_sacado = 2 WHERE Nome_sacado = 'D'"));
+    });
+    amb.roteiro().responder(Resposta::Ok);
+    tela->cmdSalvar_Click();
+    ASSERT_EQ(textos().size(), 1);
+    EXPECT_TRUE(textos().first().startsWith(QStringLiteral("Erro ao vincular os Sacados")));
+    EXPECT_FALSE(gCnnBanco.transacaoAberta());
+    EXPECT_EQ(grupoDe(QStringLiteral("A")), 0);
+    EXPECT_EQ(grupoDe(QStringLiteral("D")), 2); // where the other station put it
+    // No payer was stamped by the refused save.
+    EXPECT_EQ(gCnnBanco
+                  .valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBSACADO WHERE Ult_atualizacao <> "
+                                             "'01/03/2024 09:00:00'"))
+                  .toLongLong(),
+              0);
 }
 
 // The group chosen is no longer the one the screen read when another
@@ -339,12 +438,7 @@
         tela->cmbGrupoOrigem->setCurrentIndex(tela->cmbGrupoOrigem->findData(3));
         ASSERT_EQ(tela->cmbGrupoOrigem->currentText(), QStringLiteral("VAREJO SUL"));
         ASSERT_EQ(tela->lvwSelecionados->quantidade(), 0);
-        {
-            Conexao outra(QStringLiteral("outra_estacao"));
-            outra.abrir(amb.caminhoBanco());
-            c.outraEstacao(outra);
-            outra.fechar();
-        }
+        emOutraEstacao(c.outraEstacao);
         // A is moved after the other station's change, so only the save can detect it.
         tela->lvwDisponiveis->selecionar(0); // A
         QTest::mouseClick(tela->cmdAdiciona1, Qt::LeftButton);
